Importing a damaged .xlsx file can appear to succeed and still deliver wrong data. If the workbook description, its relationships or the shared strings cannot be opened, or their XML breaks before the reader has what it needs, texts come out empty or a sheet other than the first may be read. A shared-string cell with no usable index also shows the first shared string.

Such damage, and an unreadable archive directory, should stop the import with a common::Error. A sheet that cannot be opened should be reported as a damaged file. A cell without a usable index should be empty. Absent optional parts must stay accepted.

The sheet itself is already guarded: after its loop, readXlsxRows tests r.hasError() and throws, because atEnd() is also true after an XML error. The other three XML parts of the workbook, which are xl/workbook.xml, xl/_rels/workbook.xml.rels and xl/sharedStrings.xml, go through the same kind of loop without that test. An error in one of them just ends its loop, and the code carries on with whatever it has collected so far.

The shared strings are the worst case, because the result looks plausible. Suppose the part holds three si elements and its XML breaks inside the second. The loop ends there, so the list has two entries at most. A cell with t="s" and the stored value 2 then evaluates shared.value(2), which is past the end and gives an empty text. The import gets a complete-looking table with blank cells, although the workbook has text there. With the error test in place, the same file throws common::Error before any cell is read.

The workbook description fails in a different way. If its XML breaks before the first sheet element, id stays empty, the relationships are not consulted, and the function falls back to xl/worksheets/sheet1.xml. That is the usual name, but it need not be the first sheet once a user has reordered the tabs. Broken relationships lead to the same fallback when the error comes before the matching Relationship. The user would then import a real sheet, only the wrong one, and no message would say so.

ZipFile::read adds to the problem by treating two situations alike. Its condition returns an empty array when the member is absent and also when unzOpenCurrentFile fails on a member that is there. Absence is legitimate for the shared strings, since a workbook with only numbers or inline strings can do without them. A failure to open is not legitimate, and returning nothing for it turns a damaged archive into a workbook that seems to have no strings. I separate the two: absent still gives {}, while a failed open throws the same "文件已损坏" message that a failed read already gives.

has() has a smaller version of the same flaw. It reduces the result of unzLocateFile to a comparison with UNZ_OK, so an error while walking the archive's directory looks like an absent member. minizip reports a finished, unsuccessful search as UNZ_END_OF_LIST_OF_FILE, so I can accept that value as "not there" and treat any other failure as damage. This matters more now than before, because the loading code is going to rely on has() to decide whether a part may be skipped.

That reliance is necessary. QXmlStreamReader does not regard empty input as a harmless document: reading it ends with a premature-end error. If I only put hasError() after the existing loops, a workbook without shared strings would start to fail, and so would one that lacks workbook.xml and works today through the usual sheet name. So each of these parts is first looked up with has(), and the parser and its error test run only when the part exists. A part that exists but holds no bytes does count as damaged, which is right, because no valid XML part is empty.

The sheet's error test and the three new ones should be one function rather than four copies. throwIfDamaged takes the reader, the archive and a name for the part, and builds "%1: %2已损坏 (%3)". With "工作表" as the part, this gives exactly the text the sheet error has now, so that message does not change. The other parts get their own Chinese names, so the user can tell a broken string table from a broken sheet. The function needs the file name, which ZipFile already stores in m_name, so I give the class a small accessor instead of passing the name through every loader.

I considered having the parser read straight through ZipFile::read and letting that method validate the XML. That would put parsing into a class that deals only in bytes, and it would parse each part twice. I also considered dropping the sheet1.xml fallback, since it is what hides a broken workbook description. But it also serves archives whose relationships are absent or do not mention the sheet, and refusing those is a different decision. It is enough that damage no longer reaches the fallback.

The search for the sheet's id stops as soon as it has one, and the search through the relationships returns at the matching entry. I keep both. Consequently, an XML error that lies after the needed entry is not noticed, and that is acceptable: the reader has the answer it came for, and nothing read afterwards depends on the rest of the part. The error test therefore fires only when the search ran into the damage before it succeeded.

One more defect concerns a cell rather than a whole part. value.toInt() returns 0 when the text is not a number, and 0 is a valid index. A cell written as t="s" without a v element has an empty value, so with a first shared string of "Name" the present line puts "Name" into a cell that holds nothing. Under the new code, sharedText asks toInt whether the conversion succeeded and returns an empty QString if it did not, so the cell is empty. A stored "0" still gives "Name", and "3" still gives the fourth string.

I do not turn an index past the end into an error. The comment at that line states the empty text as intended behaviour, and some writers may produce such cells in files that are otherwise sound. QStringList::value also returns an empty text for a negative index, so a number outside the list behaves as it does now. Only text that is not a number gets a different result.

With their checks, the loops are long enough to deserve functions of their own, so the string table moves into readSharedStrings and the search for the relationship id into firstSheetId. readXlsxRows then gets its list from a single call. The strings are still loaded before the sheet is looked for, so the order of the steps stays as it is. If an exception leaves one of the loaders, the ZipFile object in readXlsxRows is fully constructed, so its destructor runs as usual.

For callers, the signatures and the exception type stay the same. The batch command and the report import both go through readTableFile, and common::Error is meant to be caught at the window action or call boundary, so they probably need nothing new. Two messages do shift: a sheet that exists but cannot be opened now gives "文件已损坏" instead of a parse error on empty input, and an archive whose directory cannot be walked gives that text too, rather than being called no Excel workbook or read in part.

Tests should build small archives and pin each side. A shared-strings part cut off in the middle must throw, and so must a workbook.xml that breaks before its first sheet element and a relationships part that breaks before the matching entry. The same workbook without a shared-strings part must still return its numbers and inline texts, and one without workbook.xml must still be read through the usual sheet name. A t="s" cell without v must come back empty while its neighbour with index 0 gives the first string. A broken sheet should keep its present message, so that the shared format string stays checked.

@@ -3,8 +3,8 @@
  * text files are read whole, decoded and split by parseCsv, while workbooks go to readXlsxRows.
  * That function opens the archive with ZipFile, loads the shared strings, finds the first sheet
  * through the workbook's relationships and then puts each cell at its own row and column, filling
- * gaps with empty entries. Failures are thrown as common::Error, and nothing is kept between
- * calls.
+ * gaps with empty entries. Failures are thrown as common::Error, damaged parts of a workbook
+ * among them, and nothing is kept between calls.
  */
 #include "client/tables/tablereader.h"
 
@@ -50,17 +50,24 @@
 
     bool has(const QString &member) const
     {
-        // A successful search also makes the member the current one; read() depends on that.
-        return unzLocateFile(m_zip, member.toUtf8().constData(), 0) == UNZ_OK;
-    }
-    // The member's bytes; empty when it is not there.
+        // A successful search also makes the member the current one; read() depends on that. Only
+        // a search that came to the end of the list says that the member is absent; any other
+        // failure means that the archive's directory cannot be read.
+        const int found = unzLocateFile(m_zip, member.toUtf8().constData(), 0);
+        if (found != UNZ_OK && found != UNZ_END_OF_LIST_OF_FILE)
+            throw damaged();
+        return found == UNZ_OK;
+    }
+    // The member's bytes; empty when it is not there. Throws when it is there but unreadable.
     QByteArray read(const QString &member) const
     {
         // has() is called for its effect as well as its answer: it selects the member that
-        // unzOpenCurrentFile opens. An absent member gives no bytes, so a workbook without shared
-        // strings simply yields an empty list of them.
-        if (!has(member) || unzOpenCurrentFile(m_zip) != UNZ_OK)
+        // unzOpenCurrentFile opens.
+        if (!has(member))
             return {};
+        // A member that is listed but does not open must not pass for an absent one.
+        if (unzOpenCurrentFile(m_zip) != UNZ_OK)
+            throw damaged();
         QByteArray out;
         char buffer[65536];
         int n = 0;
@@ -78,11 +85,17 @@
         // complaint.
         const bool ok = n == 0 && unzCloseCurrentFile(m_zip) == UNZ_OK;
         if (!ok)
-            throw common::Error(QStringLiteral("%1: 文件已损坏").arg(m_name));
+            throw damaged();
         return out;
     }
+    const QString &fileName() const { return m_name; }
 
 private:
+    common::Error damaged() const
+    {
+        return common::Error(QStringLiteral("%1: 文件已损坏").arg(m_name));
+    }
+
     QString m_name;
     unzFile m_zip;
 };
@@ -114,22 +127,69 @@
     return text;
 }
 
+// Throws when the reader stopped at an XML error; part is the name the user sees. atEnd() is also
+// true after an error, so the end of a loop alone does not mean that the part was complete.
+void throwIfDamaged(const QXmlStreamReader &r, const ZipFile &zip, const QString &part)
+{
+    if (r.hasError())
+        throw common::Error(
+            QStringLiteral("%1: %2已损坏 (%3)").arg(zip.fileName(), part, r.errorString()));
+}
+
+// The workbook's shared strings in their order; empty when it has no such part.
+QStringList readSharedStrings(const ZipFile &zip)
+{
+    const QString member = QStringLiteral("xl/sharedStrings.xml");
+    QStringList shared;
+    // Asked first because a workbook may do without the part, while the XML reader takes empty
+    // input for an error.
+    if (!zip.has(member))
+        return shared;
+    QXmlStreamReader r(zip.read(member));
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"si")
+            shared.append(runText(r));
+    throwIfDamaged(r, zip, QStringLiteral("共享字符串表"));
+    return shared;
+}
+
+// The shared string whose index a cell stores: "3" means the fourth one. An index outside the list
+// gives an empty text.
+QString sharedText(const QStringList &shared, const QString &stored)
+{
+    // toInt() gives 0 for a text that is no number, which would be the first string; a cell
+    // without a stored value has to stay empty instead.
+    bool ok = false;
+    const int index = stored.toInt(&ok);
+    return ok ? shared.value(index) : QString();
+}
+
+// The relationship id of the workbook's first <sheet>; empty when the workbook names none.
+QString firstSheetId(const ZipFile &zip)
+{
+    const QString member = QStringLiteral("xl/workbook.xml");
+    QString id;
+    if (!zip.has(member))
+        return id;
+    // The sheet's attribute is r:id; name() gives the local part, so "id" matches it and not
+    // sheetId.
+    QXmlStreamReader r(zip.read(member));
+    while (!r.atEnd() && id.isEmpty())
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"sheet")
+            for (const QXmlStreamAttribute &a : r.attributes())
+                if (a.name() == u"id")
+                    id = a.value().toString();
+    throwIfDamaged(r, zip, QStringLiteral("工作簿"));
+    return id;
+}
+
 // The path of the first sheet: the workbook's first <sheet> through its relationships.
 QString firstSheetPath(const ZipFile &zip)
 {
-    // The sheet's attribute is r:id; name() gives the local part, so "id" matches it and not
-    // sheetId.
-    QString id;
-    {
-        QXmlStreamReader r(zip.read(QStringLiteral("xl/workbook.xml")));
-        while (!r.atEnd() && id.isEmpty())
-            if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"sheet")
-                for (const QXmlStreamAttribute &a : r.attributes())
-                    if (a.name() == u"id")
-                        id = a.value().toString();
-    }
-    if (!id.isEmpty()) {
-        QXmlStreamReader r(zip.read(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const QString relationships = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const QString id = firstSheetId(zip);
+    if (!id.isEmpty() && zip.has(relationships)) {
+        QXmlStreamReader r(zip.read(relationships));
         while (!r.atEnd())
             if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"Relationship"
                 && r.attributes().value(QLatin1String("Id")) == id) {
@@ -141,6 +201,8 @@
                     return target.mid(1);
                 return QStringLiteral("xl/") + target;
             }
+        // Without this a broken part would lead to the usual name below, perhaps another sheet.
+        throwIfDamaged(r, zip, QStringLiteral("工作簿关系表"));
     }
     // The usual name, tried when the relationships lead nowhere; the caller checks that the member
     // exists.
@@ -244,13 +306,7 @@
 {
     const ZipFile zip(fileName);
     // Loaded before the sheet, whose cells of type "s" hold an index into this list.
-    QStringList shared;
-    {
-        QXmlStreamReader r(zip.read(QStringLiteral("xl/sharedStrings.xml")));
-        while (!r.atEnd())
-            if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"si")
-                shared.append(runText(r));
-    }
+    const QStringList shared = readSharedStrings(zip);
     const QString sheetPath = firstSheetPath(zip);
     if (!zip.has(sheetPath))
         throw common::Error(QStringLiteral("%1: 不是 Excel 工作簿(.xlsx)").arg(fileName));
@@ -291,11 +347,10 @@
                 else if (r.name() == u"is")
                     value = runText(r);
             }
-            // "3" in a shared-string cell means the fourth string, and an index past the end gives
-            // an empty text. Error values such as #N/A become empty; other types keep their stored
-            // text.
+            // A shared-string cell stores an index, not its text. Error values such as #N/A become
+            // empty; other types keep their stored text.
             if (type == u"s")
-                value = shared.value(value.toInt());
+                value = sharedText(shared, value);
             else if (type == u"e")
                 value.clear();
             // C7 as the first cell of its row adds three empty texts, and the value then replaces
@@ -305,10 +360,7 @@
             row[column - 1] = value;
         }
     }
-    // atEnd() is also true after an XML error, so the loop's end alone does not mean the sheet was
-    // complete.
-    if (r.hasError())
-        throw common::Error(QStringLiteral("%1: 工作表已损坏 (%2)").arg(fileName, r.errorString()));
+    throwIfDamaged(r, zip, QStringLiteral("工作表"));
     return rows;
 }
 
